The import wizard's tests say little about importing into a book that already holds entries. Every finish text they check reads "0 replaced", so an import that adds a second copy of a person, or overwrites the wrong record, could still end with a text no completed-import test questions.

Please cover completed imports where a file is imported again, where the book already holds the same person and company in other letter case beside a freed slot, and where one file names the same person twice. Check both the finish text and the book's records. Keep every existing check.

The finish text reports two numbers that matter to a user, how many entries were added and how many were replaced. In TheFinishTextShowsWhole the expected text contains "1 added, 0 replaced", in DifferentNamesThatTheBookCannotKeepAreNeverMerged it contains "50 added, 0 replaced", and the loop over UTF-16 files cut at an odd byte expects "1 added, 0 replaced." each time. These imports all write into a book that does not exist beforehand or has just been removed, so the second number has no reason to be anything but zero.

The one place where an existing entry is replaced is the test of an import stopped midway, and that import ends in a message box, not in the finish text. So nothing checks that a completed import counts replacements correctly and puts the result in the right records. That is a real gap, because importing into a book already in use is probably the most common way the wizard is used.

The rule itself is stated in ImportStore.h. An entry goes over the record holding the same person or company listing anywhere in the book, else into the first free slot, else after the last record. Persons are compared by both name fields in upper case, and a company listing by its trimmed, upper-cased name. Each of those steps can be observed from the wizard, through Label2 and through the records read back with ReadBook and LiveKeys, so I can pin them here without reaching into the store.

First I want a file imported twice. Take a file with the person "Name1, Al" in Boston and the company listing "Firm1" in Chicago. The first import must say "2 added, 0 replaced.", and the second must say "0 added, 2 replaced." with still only two records in the book. If the lookup failed for either kind of listing, the second text would count an addition and the book would grow to three or four records.

A count alone would not show that the second import wrote anything, since ImportStore.h says that a replaced record the file already holds byte for byte is not written again. So I change Boston to Denver before the second run. Address2 of the first record must then read "Denver", while the unchanged company listing must still read "Chicago". That covers both a replacement that changes bytes and one that leaves the record as it is.

Next I want a book prepared with three records: the person "NAME1", "AL" with Address2 set to "Oslo", a DeletedMarker, and the company "FIRM1". The file brings four lines: Al Name1 who works at Firm1, a new person Name2, the company listing Firm1 alone, and a new person Name3. The finish text must read "2 added, 2 replaced.".

The positions in that book matter as much as the counts. The live keys in file order must be "Name1, Al", "Name2, Bo", "Firm1" and "Name3, Cy", and the book must hold four records. That order shows that the replaced entries stay where they stood, that the first new entry takes the freed slot at record 2, and that only the second new entry makes the book longer. If the freed slot were ignored, ReadBook would return five records and the size check would stop the test.

The line for Name1 carries the company Firm1 on purpose. A person employed by a company and the company's own listing share the text in the Company field, and a lookup that compared only that field could write the person over the listing. Checking Address2 of record 1 as "Chicago" and of record 3 as "Denver" shows that each line reached its own record, and the keys show that the letter case now comes from the file.

The third case is the same person twice in one file, once as "Al", "Name1" and once as "AL", "NAME1". The second line finds the entry of the first within the same batch, so I expect "1 added, 1 replaced.", a single record, the key "NAME1, AL", the title "Ms." and Address2 "Denver". It is the counterpart of the neighbouring test with fifty names that the book cannot keep, where entries with identical stored names must stay apart; here the names are stored as typed, so they must merge.

All of these cases need the same drive through the wizard: answer the separator question with vbNo, open, call answerAll, click Command3. That sequence already stands word for word in the two finish-text tests and in the odd-byte loop. Repeating it four more times would bury the data that each case is about, so I put it in one fixture method, importAll, which returns the wizard showing the finish text or null when it did not open.

I keep writing the file outside importAll, because each test should show its own bytes, and because write asserts and therefore belongs in a test body or another void function. Returning null instead of asserting inside the helper has a similar reason: ASSERT_NE cannot be used in a function that returns a pointer. The callers keep their own ASSERT_NE(w, nullptr), so a wizard that does not open still ends the test at the same point.

I move only the three places where nothing stands between opening the wizard, answering it and clicking Command3. Tests that look at the column list before the answers should go on doing so, and a helper that runs straight through would force me to drop that check. In the three places I do change, the scripted answer, the order of the calls and all the expectations stay as they are, including the heightForWidth checks after the finish text.

In the new cases I restrict field checks to Address2 and Title. With answerAll the "City" column is answered as the combined city line, which lands in Address2, and Title is taken over directly. I would rather not assert what happens to fields the file leaves unanswered, such as an old memo, because whether a replacement should clear them is a separate question that deserves its own discussion.

The sample text is plain ASCII throughout. That keeps the sentences about changed characters and encodings out of the finish text, so I can compare the whole text for equality instead of looking for a fragment. An unexpected "skipped" part would therefore fail these tests as well. Between the two imports of the first case I delete the wizard, as the odd-byte loop already does, so the second run starts from a fresh one. The opening comment of the file lists what the tests cover, so it also has to mention the entries a book already holds.

@@ -1,6 +1,7 @@
 // The import wizard as a user drives it: the file dialog, the questions answered
 // by double-clicks on the real list, the "Separate?" branch, the import into the
-// chosen book, and the files and answers that end it early.
+// chosen book, what it does to the entries the book holds already, and the files
+// and answers that end it early.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -70,6 +71,17 @@
             if (step == 26) boxes.answer(dialogs::vbOK);
             pick(w, "None");
         }
+    }
+    // The whole wizard on the comma-delimited file written before: every question
+    // answered, then the import into the book it proposes. Gives the wizard
+    // showing the finish text, or null when it did not open.
+    DataImport *importAll() {
+        boxes.answer(dialogs::vbNo);  // comma-delimited
+        DataImport *w = open();
+        if (!w) return nullptr;
+        answerAll(w);
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        return w;
     }
     QStringList rows(DataImport *w) {
         QStringList out;
@@ -174,11 +186,8 @@
                          "Mr.,Bo,Deleted,,2 Oak Ave,Paris\r\n"
                          "Mr.,Cy,,,3 Ash Rd,Rome\r\n")
               .toUtf8());
-    boxes.answer(dialogs::vbNo);  // comma-delimited
-    DataImport *w = open();
-    ASSERT_NE(w, nullptr);
-    answerAll(w);
-    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    DataImport *w = importAll();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Label2->text(),
               " F I N I S H E D !\n1 added, 0 replaced, 1 skipped (no last name or company), 1 skipped (the last "
               "name \"DELETED\" marks removed entries). 4 fields held characters the address book cannot store: "
@@ -197,17 +206,80 @@
     for (const QString &l : last)
         for (const QString &f : first) text += QStringLiteral(",%1,%2,,1 Elm St,Tokyo\r\n").arg(f, l);
     write(text.toUtf8());
-    boxes.answer(dialogs::vbNo);  // comma-delimited
-    DataImport *w = open();
-    ASSERT_NE(w, nullptr);
-    answerAll(w);
-    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    DataImport *w = importAll();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Label2->text(),
               " F I N I S H E D !\n50 added, 0 replaced. 100 fields held characters the address book cannot store: "
               "they were changed to the closest letter, or to \"?\". 50 names were changed so: each was added as an "
               "entry of its own, not in place of another.");
     EXPECT_LE(w->Label2->heightForWidth(w->Label2->width()), w->Label2->height()) << "no line cut off";
     EXPECT_EQ(testsupport::LiveKeys(home.dataFolder() + "/DATAY.RUQ"), QStringList(50, QStringLiteral("??, ??")));
+}
+
+// A file imported a second time adds nothing: each of its entries goes over the
+// one the first import stored, which then holds what the file says now.
+TEST_F(Wizard, AFileImportedAgainReplacesItsOwnEntries) {
+    const QString yellow = home.dataFolder() + "/DATAY.RUQ";
+    QByteArray text =
+        "Title,First,Last,Company,Street,City\r\n"
+        "Mr.,Al,Name1,,1 Elm St,Boston\r\n"
+        ",,,Firm1,2 Oak Ave,Chicago\r\n";
+    write(text);
+    DataImport *w = importAll();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Label2->text(), " F I N I S H E D !\n2 added, 0 replaced.");
+    delete w;
+
+    write(text.replace("Boston", "Denver"));
+    w = importAll();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Label2->text(), " F I N I S H E D !\n0 added, 2 replaced.");
+    EXPECT_EQ(testsupport::LiveKeys(yellow), (QStringList{"Name1, Al", "Firm1"}));
+    const std::vector<books::ContactRecord> entries = testsupport::ReadBook(yellow);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].trimmed(books::Field::Address2), "Denver");
+    EXPECT_EQ(entries[1].trimmed(books::Field::Address2), "Chicago");
+}
+
+// In a book that holds entries, the same person or company listing in any letter
+// case is replaced where it stands, a person at a company is not taken for the
+// company's listing, and a new entry takes the freed slot before the book grows.
+TEST_F(Wizard, AnImportReplacesInPlaceAndFillsTheFreedSlotFirst) {
+    const QString yellow = home.dataFolder() + "/DATAY.RUQ";
+    testsupport::WriteBook(
+        yellow, {testsupport::With(testsupport::Person("NAME1", "AL"), books::Field::Address2, "Oslo"),
+                 books::ContactRecord::DeletedMarker(), testsupport::Company("FIRM1")});
+    write(
+        "Title,First,Last,Company,Street,City\r\n"
+        "Mr.,Al,Name1,Firm1,1 Elm St,Chicago\r\n"
+        "Mr.,Bo,Name2,,2 Oak Ave,Boston\r\n"
+        ",,,Firm1,3 Ash Rd,Denver\r\n"
+        "Mr.,Cy,Name3,,4 Fir Ln,Austin\r\n");
+    DataImport *w = importAll();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Label2->text(), " F I N I S H E D !\n2 added, 2 replaced.");
+    EXPECT_EQ(testsupport::LiveKeys(yellow), (QStringList{"Name1, Al", "Name2, Bo", "Firm1", "Name3, Cy"}));
+    const std::vector<books::ContactRecord> entries = testsupport::ReadBook(yellow);
+    ASSERT_EQ(entries.size(), 4u) << "the freed slot is used again";
+    EXPECT_EQ(entries[0].trimmed(books::Field::Address2), "Chicago");
+    EXPECT_EQ(entries[2].trimmed(books::Field::Address2), "Denver");
+}
+
+// The same person twice in one file is one entry, which holds the later line.
+TEST_F(Wizard, APersonTwiceInOneFileKeepsTheLaterLine) {
+    const QString yellow = home.dataFolder() + "/DATAY.RUQ";
+    write(
+        "Title,First,Last,Company,Street,City\r\n"
+        "Mr.,Al,Name1,,1 Elm St,Boston\r\n"
+        "Ms.,AL,NAME1,,2 Oak Ave,Denver\r\n");
+    DataImport *w = importAll();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Label2->text(), " F I N I S H E D !\n1 added, 1 replaced.");
+    EXPECT_EQ(testsupport::LiveKeys(yellow), QStringList{"NAME1, AL"});
+    const std::vector<books::ContactRecord> entries = testsupport::ReadBook(yellow);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].trimmed(books::Field::Title), "Ms.");
+    EXPECT_EQ(entries[0].trimmed(books::Field::Address2), "Denver");
 }
 
 // An import of several batches stopped by Cancel (its button or Esc) or by the
@@ -507,11 +579,8 @@
         SCOPED_TRACE(c.name);
         QFile::remove(book);
         write(c.bytes);
-        boxes.answer(dialogs::vbNo);  // comma-delimited
-        DataImport *w = open();
+        DataImport *w = importAll();
         ASSERT_NE(w, nullptr);
-        answerAll(w);
-        QTest::mouseClick(w->Command3, Qt::LeftButton);
         EXPECT_EQ(w->Label2->text(), " F I N I S H E D !\n1 added, 0 replaced." + (c.odd ? dropped : QString()));
         EXPECT_EQ(testsupport::LiveKeys(book), QStringList{"Lee, Zo\u00EB"});
         delete w;
